Several page bridge tests assert that something does not happen, yet they would also pass if their setup had never taken effect. This concerns the oversized page function result, the callback that throws, results that are not objects, functions lost on reload, malformed messages, and the bridge destroyed with a call pending. An unregistered function or an undelivered reply looks the same as correct behaviour there. Make these tests fail when the situation they describe was not actually reached, and keep what they already verify. Otherwise a broken bridge could go unnoticed.

The weakness is in tests whose main assertion is an absence: no answer sent, no callback run, no message recorded. An absence has two possible causes. Either the bridge refused or ignored something, which is what the test means to show, or the thing was never there. The present lines do not separate the two.

The cause is mostly the use of `Eval` as a bare statement. `Eval` reports a script error as text that starts with "throws:", but a discarded return value also discards that report. If `ClientBridge.register` threw, the test would carry on without the function it is about to call. `CallJs` does not help either, because it expects only that the message was accepted, and a call to an unregistered name is accepted too, as the name `missing` in the test of non-object results shows.

The size cap test is the clearest example. It registers `big`, calls it with id 3 and expects `transport_.sent.size()` to stay at 1. Suppose the registration throws "Failed to register function.". Under the present lines that text is dropped, the call finds no function, the count stays at 1 and the test passes without having measured any result. I want the same situation to fail at the registration and again at the first answer.

To get that, `big` takes its length from its parameter, as `p[0]`. Called with `[3]` and id 2 it has to answer with `{"t":"aaa"}`, which brings the count to 2. Called with the cap, which is 1048576, its letters alone fill the limit and the object around them exceeds it, so the count has to remain 2. One function gives both results, so the only difference between answer and silence is the length. I pass an array rather than a bare number because objects and arrays are the parameter shapes I know are handed to page functions as parsed values. I do not test a result of exactly the cap, since that is a separate question about the boundary.

In the test of the throwing callback, the second call carries id 1 whether or not the first reply was delivered. If `Reply(0, ...)` were silently lost, `n` would still end at 1 and the test would pass, although nothing had been thrown. A second counter, `thrown`, raised just before the `throw`, settles this. With correct delivery both counters read 1; with a lost first reply `thrown` reads 0 and the test fails. I keep `n` and its check as they are and do not fold both counts into one number.

I read `thrown` only at the end, and that order matters. A script error stays set on a context until it is cleared, so an exception from the callback might still be there when the next `Eval` runs. I have not checked whether the bridge clears it, and this test should not start depending on that. By the time `n` is read successfully the context is clean, so reading `thrown` after it is safe.

The test of non-object results has the same gap in a subtler form. The answer from `arr` proves that the script got as far as its fourth registration, but `throws` and `fn` come after it. If registering `throws` failed, both would be missing, and the loop would still see no answer from either. Even with all the functions registered, nothing shows that they were called. I therefore let each unanswered function push its name into `ran` before it ends, and I check that the registering script returned "undefined" and that the bridge holds 7 functions.

Reading that log with `Eval` would again risk meeting the exception left by `throw 1`. A further page function, `ran`, returns the log as an object, and a call with id 3 fetches it through the bridge. The present test already calls `arr` after `throws` and expects an answer, so this route is known to work at that point. The expected text lists num, none, nul, throws and fn in the order of the loop. The name `missing` cannot appear, since it has no function. This also pins down that each of the five ran exactly once.

In the reload test, the count of 1 after the new window object is meant to show that the main frame lost its function while the sub-frame kept its own. If the main frame's `f` had never been registered, the count would also be 1 and the call to frame -1 would also stay silent. Checking for 2 functions beforehand makes the drop from 2 to 1 real. I also call the main frame's `f` once before the reload and expect `('{}', 7)`, then clear the recorder, so that the existing check for an empty `transport_.sent` keeps its meaning.

The malformed message test ends with unchanged counts. The pending call is confirmed there, but the page function `g` that some rows name is probably registered by the test's setup script, whose result is likely ignored as in the other tests. After the existing checks I send a well-formed reply for id 0 and a well-formed call to `g`. The first has to raise `calls` from 0 to 1 and leave no pending call, and the second has to produce an `ExecuteCppCallback` message with `('{}', 4)`. That shows the earlier messages had real targets and were dropped for their form.

The last test destroys the bridge while a call is supposedly pending, but it never confirms that one is. I check for one pending call and one recorded message before `bridge_.reset()`, as assertions, because the rest has no meaning without them. After the late `keep` call I also expect the recorder to still hold 1 message, so that returning undefined is not the only thing verified.

I considered making `Eval` itself fail on any "throws:" result, but several tests expect exactly that text, so it cannot be a general rule. A separate helper for setup scripts would catch failed scripts, yet it would not catch a lost reply or a function that is never called. Evidence inside each test covers both causes. The bridge itself needs no change, because all the new expectations follow from behaviour that its interface or the neighbouring checks already establish.

@@ -150,12 +150,16 @@
   }
   EXPECT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(bridge_->pending_call_count(), 1u);  // refused calls hold nothing
-  // A page function's result over the cap is not sent either.
-  Eval("ClientBridge.register('big', () => ({t: 'a'.repeat(" + std::to_string(cap) + ")}));");
-  // The text's letters alone fill the cap, so the object around them pushes the result over it.
-  // The native caller gets no answer at all, and the count stays at the one accepted call.
-  CallJs("big", "{}", 3, -1);
-  EXPECT_EQ(transport_.sent.size(), 1u);
+  // A page function's result over the cap is not sent either. The caller chooses the length, so a
+  // short result can show first that the function is registered and does answer.
+  EXPECT_EQ(Eval("ClientBridge.register('big', p => ({t: 'a'.repeat(p[0])}));"), "undefined");
+  CallJs("big", "[3]", 2, -1);
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(transport_.sent[1].params, R"(('{"t":"aaa"}', 2))");
+  // Now the text's letters alone fill the cap, so the object around them pushes the result over it.
+  // The native caller gets no answer at all, and the count stays where the short result left it.
+  CallJs("big", ("[" + std::to_string(cap) + "]").c_str(), 3, -1);
+  EXPECT_EQ(transport_.sent.size(), 2u);
 }
 
 TEST_F(PageBridgeTest, RegisterChecksItsArguments) {
@@ -260,11 +264,14 @@
 // The first callback's error must not keep later replies from being delivered: the second call
 // gets id 1, and its callback raises n to 1.
 TEST_F(PageBridgeTest, ACallbackThatThrowsDoesNotStopTheBridge) {
-  Eval("var n = 0; ClientBridge.call('f', () => { throw new Error('boom'); });");
+  Eval("var n = 0, thrown = 0; ClientBridge.call('f', () => { thrown++; throw new Error('boom'); });");
   Reply(0, false, "{}");
   Eval("ClientBridge.call('f', () => { n++; });");
   Reply(1, false, "{}");
   EXPECT_EQ(Eval("n"), "1");
+  // Without this the test would also pass if the first reply had been lost and nothing had thrown.
+  // It is read last, when no exception of the callback can still be set on the context.
+  EXPECT_EQ(Eval("thrown"), "1");
 }
 
 // Ids stay non-negative: after 2147483647 comes 0, not the negative number a plain 32-bit wrap
@@ -311,9 +318,18 @@
 }
 
 TEST_F(PageBridgeTest, OnlyObjectResultsAreAnswered) {
-  Eval("ClientBridge.register('num', () => 42); ClientBridge.register('none', () => {});"
-       "ClientBridge.register('nul', () => null); ClientBridge.register('arr', () => [1]);"
-       "ClientBridge.register('throws', () => { throw 1; }); ClientBridge.register('fn', () => () => 1);");
+  // Each function that is to stay unanswered notes its name in ran before it ends. That tells a
+  // withheld answer from a function that was never registered or never called.
+  EXPECT_EQ(Eval("var ran = [];"
+                 "ClientBridge.register('num', () => { ran.push('num'); return 42; });"
+                 "ClientBridge.register('none', () => { ran.push('none'); });"
+                 "ClientBridge.register('nul', () => { ran.push('nul'); return null; });"
+                 "ClientBridge.register('arr', () => [1]);"
+                 "ClientBridge.register('throws', () => { ran.push('throws'); throw 1; });"
+                 "ClientBridge.register('fn', () => { ran.push('fn'); return () => 1; });"
+                 "ClientBridge.register('ran', () => ({ran: ran}));"),
+            "undefined");
+  EXPECT_EQ(bridge_->page_function_count(), 7u);
   // A number, undefined, null, a thrown value, a function and an unregistered name all end without
   // an answer, though CallJs still expects each message to be accepted. An array counts as an
   // object and is answered below.
@@ -322,6 +338,11 @@
   CallJs("arr", "{}", 2, -1);
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(transport_.sent[0].params, "('[1]', 2)");
+  // The notes are fetched through the bridge and not with Eval, which could meet the exception of
+  // 'throws' on the context.
+  CallJs("ran", "{}", 3, -1);
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(transport_.sent[1].params, R"(('{"ran":["num","none","nul","throws","fn"]}', 3))");
 }
 
 // A new window object in a frame drops only that frame's functions. The name is then free again in
@@ -329,8 +350,15 @@
 TEST_F(PageBridgeTest, ReleasedFramesLoseTheirFunctionsAndMayRegisterAgain) {
   auto sub = NewContext();
   bridge_->OnWindowObjectCleared(kPage, kSubFrame, false, sub.get());
-  Eval("ClientBridge.register('f', () => ({}))");
-  Eval(sub.get(), "ClientBridge.register('f', () => ({}))");
+  EXPECT_EQ(Eval("ClientBridge.register('f', () => ({}))"), "undefined");
+  EXPECT_EQ(Eval(sub.get(), "ClientBridge.register('f', () => ({}))"), "undefined");
+  // Both must be there before the reload, and the main frame's must answer. Had it been missing
+  // from the start, the count and the silence checked below would be the same.
+  EXPECT_EQ(bridge_->page_function_count(), 2u);
+  CallJs("f", "{}", 7, -1);
+  ASSERT_EQ(transport_.sent.size(), 1u);
+  EXPECT_EQ(transport_.sent[0].params, "('{}', 7)");
+  transport_.sent.clear();
 
   auto reloaded = NewContext();
   bridge_->OnWindowObjectCleared(kPage, kMainFrame, true, reloaded.get());
@@ -380,6 +408,16 @@
   EXPECT_EQ(Eval("calls"), "0");
   EXPECT_EQ(bridge_->pending_call_count(), 1u);
   EXPECT_EQ(transport_.sent.size(), 1u);  // only the call itself
+
+  // Well-formed messages for the same id and the same function do act, so the rows above were
+  // dropped for their form and not because there was nothing for them to reach.
+  Reply(0, true, "{}");
+  EXPECT_EQ(Eval("calls"), "1");
+  EXPECT_EQ(bridge_->pending_call_count(), 0u);
+  CallJs("g", "{}", 4, -1);
+  ASSERT_EQ(transport_.sent.size(), 2u);
+  EXPECT_EQ(transport_.sent[1].name, "ExecuteCppCallback");
+  EXPECT_EQ(transport_.sent[1].params, "('{}', 4)");
 }
 
 // Each page starts as not editable, so the first false sends nothing. The five values for page 1
@@ -398,9 +436,13 @@
 // The function kept by script outlives the bridge it belongs to, with a call still pending. It
 // must notice that the bridge is gone and return undefined.
 TEST_F(PageBridgeTest, ContextsOutliveTheBridgeSafely) {
-  Eval("var keep = ClientBridge.call; ClientBridge.call('f', () => {});");
+  EXPECT_EQ(Eval("var keep = ClientBridge.call; ClientBridge.call('f', () => {});"), "undefined");
+  // The bridge has to go while a call is really waiting, or the test shows less than it says.
+  ASSERT_EQ(bridge_->pending_call_count(), 1u);
+  ASSERT_EQ(transport_.sent.size(), 1u);
   bridge_.reset();
   EXPECT_EQ(Eval("keep('f', () => {})"), "undefined");
+  EXPECT_EQ(transport_.sent.size(), 1u);  // the late call is not sent
 }
 
 }  // namespace
